The key record tests check the stored byte form mostly through the record code itself, so a field that moves or changes width in both writing and reading could go unnoticed and make existing key files unreadable. The wrong-magic case also keeps a stale checksum, so it would pass even if the magic were ignored. Please hold the sample record's bytes against the layout documented in KeyRecord.h, and check that the stamps and the next folder id are read from their own fields. Correctly checksummed bytes with a wrong magic, disagreeing counts or cut-off content should be refused.

The byte form of a key record is a stored format. KeyRecord.h describes it field by field: the magic, a version, two 8-byte stamps, the next folder id, the two tables and a CRC-32 at the end. Key files on disk depend on that description, so the tests should hold the code to it and not only to itself.

The round trip cannot do this alone. It reads back what the same class wrote, so a mistake made on both sides cancels out. If writing and reading both swapped the two stamps in the bytes, `valueStamp()` would still answer 2 and `subKeyStamp()` would still answer 1. The tests would stay green while older key files were misread.

The wrong-magic case has a different weakness. It copies the good bytes and overwrites the first eight with "QVREGKEX", but it leaves the last four bytes as they were. The version case just before it calls `resealChecksum`, and this one does not. The refusal can therefore come from the checksum, and the case says nothing about whether the magic is compared.

For the layout I want expected bytes that no part of `KeyRecord` produced. I write the sample record out by hand as `kSampleContent`, with one row or so per field, so that a reader can compare it with the header comment. Building the expected bytes with a small writer in the test would be shorter, but it would be a second implementation of the format that also needs checking.

The array follows from the record and the documented layout. The fixed part ends at offset 36. The name "Child" takes 4 + 10 bytes and the folder "Child~1" takes 4 + 7, so the value count is at 61. "First" with its three data bytes runs from 65 to 90, and "Second" with no data ends at 114. With the checksum, the whole file is 118 bytes.

I leave the CRC out of the array and let `resealChecksum` compute it with zlib. A hand-typed CRC would be opaque, and a mistyped one would look like a format error. The helper already documents that the CRC covers everything but the last four bytes and is stored low byte first, which agrees with the header, so `serialize()` is still compared over its full length.

Several cases need to store an integer at a known offset, and `resealChecksum` already has a loop that does this for four bytes. I turn that loop into `putLittleEndian`, which takes an offset and a width, and the checksum helper calls it. The bytes it stores stay the same: a CRC of 0x11223344 still becomes 44 33 22 11.

For the wrong magic the input changes slightly and its meaning changes a lot. Today the content begins with "QVREGKEX" and the trailing CRC belongs to content that begins with "QVREGKEY", so the checksum comparison fails whatever the magic check does. With the checksum recomputed, the CRC matches and only the eighth byte is wrong. The expected answer is still `kErrorBadDatabase`, since the error's own description lists a bad magic.

Counts deserve the same treatment, because a count is where a parser can lose its place. I use small disagreements rather than enormous values, so the tests exercise field boundaries and do not depend on how a huge allocation would behave. A sub-key count of 2 makes the parser take the value count 2 as a name length, skip four bytes, and read the letters "Fi" in UTF-16 as a folder length of 0x00690046. That is far beyond the 118 bytes, so the file must be refused.

The other cases are just as definite. A sub-key count of 0 turns the start of "Child" into the length of a value name, again far too large. A value count of 1 leaves the second value as trailing bytes, and a value count of 3 asks for an entry after the content has ended. A final data size of 1 asks for a byte that only the checksum could supply. None of these is a whole key file, and the good sample with correct counts is covered by the layout and round-trip checks.

Cutting the content is worth doing at each length from 0 to 113, with a matching checksum each time. The counts and lengths fix where the content ends, so no shorter prefix can be complete. At length 0 the input is just the four-byte CRC of nothing, and at 113 the last data size lacks one byte. The loop prints the length when a check fails, which points straight at the field concerned.

Reading the stamps needs values that show a wrong width or a swap. With 2 and 1, a parser that kept only the low 32 bits would pass. I store 0x0102030405060708 and 0x1112131415161718 instead, so a narrowed value stamp would come out as 0x05060708 and fail. For the next id I store 5 and add "K", which must give the folder "K~5". The id has no accessor, and apart from the serialized bytes the folder name is how it reaches the outside. I also compare `serialize()` with the altered bytes before adding the sub-key, because adding one changes the record.

Beyond comparing the serialized bytes, the round trip itself checks the type of the second value but not the value names, nor the data of the first. I add those checks, so a failure names the wrong part instead of presenting two long byte vectors. The UTF-16 names are compared inside `EXPECT_TRUE`, because printing `char16_t` strings is probably not equally well supported across GoogleTest versions.

The offsets used for alteration are named constants beside the hand-written bytes, since those of the value count and the last data size hold only for this sample. Anyone who changes `sampleRecord` then has to change the bytes and possibly the offsets with it, and the layout check makes a forgotten array obvious. `std::pair` needs `<utility>`. No production code has to change, because the expectations come from the documented format and the documented refusal of anything that is not a whole, undamaged key file.

@@ -3,7 +3,8 @@
  * damaged or unsafe bytes are refused, and values and subkeys each keep their own change counter.
  * sampleRecord builds one fixed record with two values and one subkey. resealChecksum lets a test
  * alter the content and still pass the trailing checksum, so parse has to reject the bytes for the
- * alteration itself.
+ * alteration itself. kSampleContent is the same record written out by hand from the layout in
+ * KeyRecord.h, so the format is held against fixed bytes and not only against serialize itself.
  */
 #include "platform/registry/KeyRecord.h"
 
@@ -15,10 +16,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace platform::registry;
+
+// What the layout in KeyRecord.h gives for sampleRecord, without the trailing checksum.
+constexpr std::uint8_t kSampleContent[] = {
+    'Q', 'V', 'R', 'E', 'G', 'K', 'E', 'Y',
+    1, 0, 0, 0,                                                  // format version
+    2, 0, 0, 0, 0, 0, 0, 0,                                      // value stamp
+    1, 0, 0, 0, 0, 0, 0, 0,                                      // sub-key stamp
+    2, 0, 0, 0,                                                  // id of the next sub-key folder
+    1, 0, 0, 0,                                                  // sub-key count
+    5, 0, 0, 0, 'C', 0, 'h', 0, 'i', 0, 'l', 0, 'd', 0,          // sub-key name
+    7, 0, 0, 0, 'C', 'h', 'i', 'l', 'd', '~', '1',               // its folder
+    2, 0, 0, 0,                                                  // value count
+    5, 0, 0, 0, 'F', 0, 'i', 0, 'r', 0, 's', 0, 't', 0,          // first value name
+    3, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3,                             // type, data size, data
+    6, 0, 0, 0, 'S', 0, 'e', 0, 'c', 0, 'o', 0, 'n', 0, 'd', 0,  // second value name
+    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,                          // type, data size
+};
+
+// Where the fields that the tests alter start in kSampleContent.
+constexpr std::size_t kValueStampAt = 12;
+constexpr std::size_t kSubKeyStampAt = 20;
+constexpr std::size_t kNextIdAt = 28;
+constexpr std::size_t kSubKeyCountAt = 32;
+constexpr std::size_t kValueCountAt = 61;
+constexpr std::size_t kLastDataSizeAt = 110;
+
+// Overwrites width bytes from offset at with value, low byte first.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 KeyRecord sampleRecord()
 {
@@ -37,9 +72,16 @@
 void resealChecksum(std::vector<std::uint8_t>& bytes)
 {
     const auto crc = static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size() - 4)));
-    for (int i = 0; i < 4; ++i) {
-        bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    putLittleEndian(bytes, bytes.size() - 4, crc, 4);
+}
+
+// The first length bytes of kSampleContent, followed by the checksum that matches them.
+std::vector<std::uint8_t> sealedSample(std::size_t length = sizeof kSampleContent)
+{
+    std::vector<std::uint8_t> bytes(kSampleContent, kSampleContent + length);
+    bytes.resize(length + 4);
+    resealChecksum(bytes);
+    return bytes;
 }
 
 TEST(KeyRecordTest, ParseGivesBackWhatSerializeWrote)
@@ -54,7 +96,12 @@
     EXPECT_EQ(parsed.valueStamp(), 2u);
     EXPECT_EQ(parsed.subKeyStamp(), 1u);
     ASSERT_EQ(parsed.values().size(), 2u);
+    EXPECT_TRUE(parsed.values()[0].name == u"First");
+    EXPECT_EQ(parsed.values()[0].type, kRegBinary);
+    EXPECT_EQ(parsed.values()[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(parsed.values()[1].name == u"Second");
     EXPECT_EQ(parsed.values()[1].type, 0xFFFFFFFFu);
+    EXPECT_TRUE(parsed.values()[1].data.empty());
     // The lookup ignores case: "CHILD" finds the subkey created as "Child".
     ASSERT_NE(parsed.findSubKey(u"CHILD"), nullptr);
     EXPECT_EQ(parsed.findSubKey(u"CHILD")->folder, "Child~1");
@@ -80,7 +127,16 @@
     damaged.back()[8] = 2;                                         // unknown version, resealed
     resealChecksum(damaged.back());
     damaged.push_back(good);
-    std::memcpy(damaged.back().data(), "QVREGKEX", 8);             // wrong magic
+    std::memcpy(damaged.back().data(), "QVREGKEX", 8);             // wrong magic, resealed
+    resealChecksum(damaged.back());
+    // Counts and a data size that disagree with the bytes after them, resealed.
+    const std::pair<std::size_t, std::uint32_t> wrongCounts[] = {
+        {kSubKeyCountAt, 0u}, {kSubKeyCountAt, 2u}, {kValueCountAt, 1u}, {kValueCountAt, 3u}, {kLastDataSizeAt, 1u}};
+    for (const auto& [at, count] : wrongCounts) {
+        damaged.push_back(good);
+        putLittleEndian(damaged.back(), at, count, 4);
+        resealChecksum(damaged.back());
+    }
 
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         // The record starts full rather than empty, so a failed parse that touched it would change
@@ -114,6 +170,37 @@
     }
 }
 
+TEST(KeyRecordTest, SerializeWritesTheDocumentedLayout)
+{
+    EXPECT_EQ(sampleRecord().serialize(), sealedSample());
+}
+
+TEST(KeyRecordTest, ContentCutAtAnyLengthIsRefusedDespiteAGoodChecksum)
+{
+    for (std::size_t length = 0; length < sizeof kSampleContent; ++length) {
+        const std::vector<std::uint8_t> bytes = sealedSample(length);
+        KeyRecord record;
+        EXPECT_EQ(KeyRecord::parse(bytes.data(), bytes.size(), record), kErrorBadDatabase) << length;
+    }
+}
+
+TEST(KeyRecordTest, ParseReadsStampsAndNextIdFromTheirOwnFields)
+{
+    std::vector<std::uint8_t> bytes = sealedSample();
+    // All bytes of the two stamps differ, so a swapped, shifted or narrowed stamp shows.
+    putLittleEndian(bytes, kValueStampAt, 0x0102030405060708u, 8);
+    putLittleEndian(bytes, kSubKeyStampAt, 0x1112131415161718u, 8);
+    putLittleEndian(bytes, kNextIdAt, 5, 4);
+    resealChecksum(bytes);
+    KeyRecord record;
+    ASSERT_EQ(KeyRecord::parse(bytes.data(), bytes.size(), record), 0u);
+    EXPECT_EQ(record.valueStamp(), 0x0102030405060708u);
+    EXPECT_EQ(record.subKeyStamp(), 0x1112131415161718u);
+    EXPECT_EQ(record.serialize(), bytes);
+    // The next id shows only in the folder name of the next subkey.
+    EXPECT_EQ(record.addSubKey(u"K").folder, "K~5");
+}
+
 TEST(KeyRecordTest, StampsCountValueAndSubKeyChangesApart)
 {
     KeyRecord record;
